A disabled TPanel looks exactly like an enabled one: its caption keeps the full font colour, so a user cannot tell that the panel does not respond. When a panel is disabled, its caption should have the usual embossed look, in the button shadow colour with a button highlight edge below and to the right, instead of the font colour. The emboss must stay inside the bevels, even if the caption moves by a pixel. Switching Enabled on a visible panel should update the caption. Enabled panels must paint as they do today.

TCustomPanel::Paint draws the caption itself. It assigns the control's font to the canvas, sets the text colour to ColorToRGB(Font()->Color()) and makes one DrawTextW call in the rectangle left after the bevels and border. Nothing in that sequence asks for Enabled(), so a disabled panel gets the same pixels as an enabled one. Because the caption is painted by this code and not by a system window class, no other part of the drawing can grey it.

There is a second half to the problem. Dispatch invalidates the panel for CM_TEXTCHANGED and nothing else. Even if Paint looked at Enabled(), a panel already on screen could keep its old caption until something else caused a repaint. The base class has a CMEnabledChanged handler, and whether it invalidates a windowed control still has to be checked. I do not want the caption to depend on that, so Dispatch treats CM_ENABLEDCHANGED like CM_TEXTCHANGED. The message still goes on to TCustomControl::Dispatch, so the base handling of the enabled state runs as before. If the base class also invalidates, the second Invalidate should do no harm.

For the look itself I choose the classic emboss: one copy of the text in clBtnHighlight, moved one pixel right and down, then one in clBtnShadow on top. The bevels in the same Paint already use these two colours, so the caption follows the current colour scheme together with them. The simpler alternative is a single copy in a grey text colour. On a panel whose own Color is close to that grey, a single copy would nearly vanish, whereas the highlight edge still leaves an outline when the shadow copy blends into the background.

The drawing goes into two small local functions. One draws a single copy in a given rectangle and colour, and the other decides between the plain and the embossed caption. Both copies therefore share the same text, flags and DrawTextW call and cannot drift apart in alignment. Paint still works out the flags from FAlignment, because the order of the Alignments table is tied to that enumeration.

The rectangle needs some care. If the highlight copy simply used the caption rectangle moved by one pixel, its right and bottom edges would reach one pixel past the fill, and a right-justified caption could paint over the bevel. Instead, the highlight rectangle gives up its first column and row and the shadow rectangle gives up its last. The two rectangles then have the same size and lie exactly one pixel apart, so every alignment produces the same offset, and both stay inside the area that was just filled. The price is that a right-justified caption sits one pixel further left when disabled, and centring can also move by a pixel. I accept that in exchange for never touching the bevels.

Take a 185x41 panel with a raised outer bevel of width 1, no inner bevel and no border width, so the fill and caption get (1,1,184,40). Today the caption is drawn once in that rectangle in the font colour, whether the panel is enabled or not. With the new code an enabled panel makes that same single call. A disabled one draws the highlight copy in (2,2,184,40) and then the shadow copy in (1,1,183,39).

An empty caption still returns before any text is drawn, so a disabled panel without a caption looks as it does now, apart from an extra repaint when Enabled changes. TAdvPanel and the grid footer derive from TCustomPanel. They get the embossed caption wherever they reach this Paint, and probably see no difference where they paint entirely on their own.

A test should paint a captioned panel enabled and disabled. It should find the font colour only in the first case, and the shadow and highlight colours inside the caption area in the second. With a red font, for instance, no red pixel should remain after SetEnabled(false). A right-justified disabled caption should leave the right bevel column untouched. A last case should switch Enabled on a shown panel and check that it is repainted each time.

@@ -9,9 +9,9 @@
 // Four controls that draw themselves on their canvas in Paint. Frame3D is the shared helper: it
 // draws bevel rings and shrinks the rectangle it is given, so a caller can nest a border, several
 // bevels and a fill by passing one rectangle along. TCustomPanel lays children inside its bevels
-// and paints bevels, border and caption; TBevel draws a box, frame or single line; TShape draws a
-// pen-and-brush outline that repaints when its own pen or brush changes; TPaintBox only prepares
-// its canvas and hands painting to OnPaint.
+// and paints bevels, border and caption, the last embossed while the panel is disabled; TBevel draws
+// a box, frame or single line; TShape draws a pen-and-brush outline that repaints when its own pen or
+// brush changes; TPaintBox only prepares its canvas and hands painting to OnPaint.
 DEFINE_CLASS(TCustomPanel, PROPERTY(Alignment).Default(taCenter), PROPERTY(BevelInner).Default(bvNone),
              PROPERTY(BevelOuter).Default(bvRaised), PROPERTY(BevelWidth).Default(1),
              PROPERTY(BorderStyle).Default(bsNone), PROPERTY(BorderWidth).Default(0),
@@ -47,6 +47,32 @@
 
 // ---- TCustomPanel ----
 
+namespace {
+
+// Draws one copy of a caption in color within rect.
+void DrawCaptionCopy(HDC dc, const String& text, const TRect& rect, TColor color, UINT flags) {
+    SetTextColor(dc, ColorToRGB(color));
+    RECT textRect = rect;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, flags);
+}
+
+// Draws a panel's caption: in color when enabled, otherwise embossed, a shadow copy over a highlight
+// copy one pixel further right and down.
+void DrawPanelCaption(HDC dc, const String& text, const TRect& rect, TColor color, UINT flags, bool enabled) {
+    if (enabled) {
+        DrawCaptionCopy(dc, text, rect, color, flags);
+        return;
+    }
+    // Both rectangles are one pixel smaller than rect, so the copies are aligned alike and neither
+    // reaches into the bevels: (1,1,184,40) gives (2,2,184,40) and (1,1,183,39).
+    TRect highlight(rect.Left + 1, rect.Top + 1, rect.Right, rect.Bottom);
+    TRect shadow(rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1);
+    DrawCaptionCopy(dc, text, highlight, clBtnHighlight, flags);
+    DrawCaptionCopy(dc, text, shadow, clBtnShadow, flags);
+}
+
+} // namespace
+
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
     // The style set is assigned whole, replacing whatever the base class set; csOpaque fits
     // because Paint covers the client area with bevels, border and fill.
@@ -128,9 +154,9 @@
 }
 
 void TCustomPanel::Dispatch(TMessage& message) {
-    // The caption is drawn by Paint, so a text change needs a repaint; the message still goes on
-    // to the base class.
-    if (message.Msg == CM_TEXTCHANGED)
+    // The caption is drawn by Paint, in a look that depends on Enabled, so a change of the text or
+    // of the enabled state needs a repaint; the message still goes on to the base class.
+    if (message.Msg == CM_TEXTCHANGED || message.Msg == CM_ENABLEDCHANGED)
         Invalidate();
     TCustomControl::Dispatch(message);
 }
@@ -167,13 +193,11 @@
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->Assign(Font());
     HDC dc = canvas->Handle();
-    // The text is drawn transparently over the fill just made, in the font's colour; DT_VCENTER
-    // takes effect because DT_SINGLELINE is set.
+    // The text is drawn transparently over the fill just made, in the font's colour or, on a
+    // disabled panel, embossed; DT_VCENTER takes effect because DT_SINGLELINE is set.
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(Font()->Color()));
-    RECT textRect = rect;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-              DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | Alignments[FAlignment]);
+    UINT flags = DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | Alignments[FAlignment];
+    DrawPanelCaption(dc, text, rect, Font()->Color(), flags, Enabled());
 }
 
 // ---- TBevel ----
